Every case in the `FlagsAndAddedEntries` table runs with a REF file beside the hypertext. The table should also cover a hypertext that has none, for an index page and for an ordinary page, because the symbol list then comes from the page links alone.

The loop in `FlagsAndAddedEntries` builds a `RefBuilder` with the file name, the node "Main", the alias "Known" and the label "Spot", and always passes `&ref` to `collect`. The expected list therefore always begins with the REF file's symbols, and a case can only say what follows them and which flags "Known" and "Spot" have. No row can state what the scan yields when there is no REF file, although a hypertext without one is an ordinary input: `load_ref_file` just returns false when the file cannot be opened and leaves the document unchanged.

I make the REF file a property of the case, with a `with_ref` member that defaults to true. It goes last in `Case`, so the present rows keep their initialisers and still get the REF file. A separate test would have to repeat the hypertext construction and the checks after `collect`, whereas the table already has both. `collect` takes the REF builder as a pointer, so a null pointer is the natural way to ask for no file. The loop then clears the REF symbols from `expected` before it appends the case's own entries.

The first new case reuses the names "Known" and "Spot" on an index page. Its link to entry 0 with the text "Known" should add the node "Main" and the alias "Known", and its link to entry 2 with the text "Spot" and line 3 should add the node "Last" and the label "Spot". With the present loop, the expected list for such a row would wrongly start with "s.hyp" and the other REF symbols. With `with_ref` false it holds exactly those four entries, each with flags 2, so neither the used bit nor the REF bit may appear. The second case puts the "Known" link on an ordinary page and expects an empty list, since there is no symbol to mark.

The two flag columns describe REF symbols and have no meaning in these rows, so I set them to 0. The cases share one scratch folder, so an `s.ref` from an earlier case must not survive into these two. `collect` probably removes it already, and the empty list expected by the second case would expose a leftover file.

@@ -73,9 +73,10 @@
         bool index_option;
         std::string index_name;  // name of entry 1, the page with the links
         PageBuilder links;
-        std::vector<Sym> expected;  // after the REF file's four symbols
+        std::vector<Sym> expected;  // after the REF file's four symbols, if there is one
         uint8_t alias_flags;        // flags of the REF alias "Known"
         uint8_t label_flags;        // flags of the REF label "Spot" (line 3)
+        bool with_ref = true;       // false: no REF file, the flags above are unused
     };
     std::vector<Case> cases;
     {
@@ -144,6 +145,26 @@
         p.raw(Bytes{0x1B, 0x28, 0x00}).raw(Bytes{0x1B, 0x30, 0x01});
         p.link(LinkKind::Link, 0, "Known").end_line();
         cases.push_back({"sized codes of length 0 and 1", false, "X", p, {}, 5, 4});
+    }
+    {
+        PageBuilder p;
+        p.link(LinkKind::Link, 0, "Known").link(LinkKind::AlinkLine, 2, "Spot", 3).end_line();
+        cases.push_back({"index page adds without a REF file",
+                         true,
+                         "Index",
+                         p,
+                         {{1, 7, 2, -1, text_bytes("Main")},
+                          {2, 8, 2, 0, text_bytes("Known")},
+                          {1, 7, 2, -1, text_bytes("Last")},
+                          {3, 9, 2, 3, {'S', 'p', 'o', 't', 0, 0, 3}}},
+                         0,
+                         0,
+                         false});
+    }
+    {
+        PageBuilder p;
+        p.link(LinkKind::Link, 0, "Known").end_line();
+        cases.push_back({"ordinary page without a REF file", false, "X", p, {}, 0, 0, false});
     }
     for (Case& c : cases) {
         ASSERT_TRUE(c.links.ok()) << c.name << ": " << c.links.error();
@@ -158,12 +179,13 @@
         fixture::RefBuilder ref;
         ref.file_name("s.hyp").node("Main").alias("Known").label("Spot", 3);
         HypDocument doc;
-        collect(dir, b, &ref, doc);
+        collect(dir, b, c.with_ref ? &ref : nullptr, doc);
         EXPECT_TRUE(doc.symbols_collected) << c.name;
         std::vector<Sym> expected = {{0, 8, 4, -1, text_bytes("s.hyp")},
                                      {1, 7, 5, -1, text_bytes("Main")},
                                      {2, 8, c.alias_flags, 0, text_bytes("Known")},
                                      {3, 9, c.label_flags, 3, {'S', 'p', 'o', 't', 0, 0, 3}}};
+        if (!c.with_ref) expected.clear();
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expect_symbols(doc, expected, c.name);
         for (const IndexEntry& e : doc.index) {
